An apply that fails before its commit cleans up only where the code returns an error. If something throws while folders are being staged or records are being written, for example a component's own writer, the staged folders stay beside the configuration folders and the transaction is never explicitly rolled back. Please make clean-up hold however the apply ends before the commit, including by an exception, which should still reach the caller. Ordinary failures must keep their errors, report and order of work, and folders that a committed list may name must never be removed.

applyLocked has two things to undo when it does not reach its commit: the folders it has staged beside their targets, and the open transaction. Today both are undone by lambdas. dropStaged walks the staged vector, fail calls dropStaged and builds the outcome from the untouched report, and rollback calls Rollback and then fail. Each failing step has to return through the right one of the two.

That works for every failure that comes back as an Error, and I see no return in these lines that picks the wrong lambda. The gap is the other way out. c->files, stageDirectory, c->apply and applyConfiguration are all ordinary C++ calls, and c->apply is a std::function supplied by a component descriptor. If one of them throws, neither lambda runs, because nothing ties them to the scope.

Two things are then left behind. The staged folders stay on disk until a later finishTreeSwitchesLocked finds no list for them and removes them, which may be as late as the next start. The transaction is left without an explicit Rollback, although its interface says that exactly one of Commit or Rollback ends it and that touched documents stay locked until then. Its implementation may roll back on destruction, but that would have to be checked, and applyLocked should not rest on it.

Take an archive with the folders modules and ui and a record component whose writer throws. Under the present lines staged holds two entries when c->apply throws, the exception passes applyLocked, and both staged folders remain. If the same writer returns an Error instead, rollback runs, then dropStaged, and nothing remains. The same failure should not leave different traces depending on how it is signalled.

One way to close the gap is a try block around the whole body that calls the lambdas and rethrows. I decide against it, because it adds a second clean-up path beside the first, and the two have to be kept in step. Giving each resource an owner whose destructor does the undoing covers returns and exceptions with the same code, and the returns no longer have to choose between fail and rollback.

So there are two small classes in the anonymous namespace ahead of applyLocked. stagedFolders stages the selected folders, stores their list in the transaction and removes them unless it has been told to let go. importTransaction holds a reference to the transaction and rolls it back unless commit has been called on it. fail is then left with one job, which is to pair the untouched report with the error.

The order of the undoing has to stay as it is: Rollback first, then the staged folders. Destructors run in reverse order of declaration, so I declare staged before the transaction is opened and the guard right after it. A writer that returns an Error therefore still leads to a rollback followed by the removal. The outcome object is built before either destructor runs, but the caller receives it only after both have finished.

The commit needs the most care. An Error from Commit means that nothing could be applied, so the staged folders can be removed, as happens today. An exception out of Commit says nothing about whether the list was stored. Removing the folders then could destroy what a committed list still has to switch in. For that reason staged.release is called just before the commit, and only the returned Error leads to an explicit drop.

With an exception from Commit the folders therefore stay, and the next finishTreeSwitchesLocked settles the matter: a stored list gets its folders switched in, and folders without a list are cleared away. importTransaction also marks itself as ended before it calls Commit, so no Rollback follows a failed commit. The present code does not roll back there either.

There is a smaller edge inside the staging loop. Today an entry is added only after stageDirectory has succeeded. If stageDirectory throws halfway through ui, a clean-up based on that list would know about modules but not about ui. I record the component's folder before the call and fill in the staged name afterwards. dropStagedDirectories takes the target and not the staged name, so the half-filled entry is enough to clean up after it.

Suppose ui returns an error while staging, after modules has succeeded. Today the vector holds one entry and dropStaged handles modules alone. Afterwards the owner holds two entries, the second with an empty staged name, and both targets are cleaned. That is harmless, because an earlier step in applyLocked has already cleared older leftovers. The incomplete entry can never be stored, since applyLocked returns before it opens the transaction. The error is still Errorf with the component's restoreFailure.

A destructor must not throw, least of all while another exception is on its way. Both destructors therefore swallow whatever their clean-up raises. For the folders that only means falling back to the later removal that exists already. For the transaction, the failure that ended the apply is the one worth reporting, which is the reason the present IgnoreError call gives as well.

I do not turn exceptions into an ImportOutcome. That would change what callers get and would raise the question of which message to show, and neither belongs to tidying up. The signature of applyLocked stays the same, and so do the error texts for a transaction that cannot begin and for a commit that fails. After a successful commit staged.empty still answers whether there are folders to switch in, because release keeps the entries.

A test can register a record component whose apply throws, import an archive that also carries a folder, and check that the exception arrives, that no staged folder is left beside the target and that the stored records are as before. A second case should let the same writer return an Error and expect that error, the report without Applied set, and an equally clean folder. A third should import successfully and find the folders switched in, which pins down that release really keeps the owner from removing them.

@@ -583,7 +583,8 @@
 // folders ("modules", "ui") are staged beside their targets first; the transaction also stores
 // the list of staged folders (collection TreeSwitchCollection), and once it is committed the
 // staged folders are switched in. A start that finds the list completes the switch; staged
-// folders without a list belong to an apply that committed nothing and are removed.
+// folders without a list belong to an apply that committed nothing and are removed. An apply that
+// ends before its commit, even by an exception, rolls back and removes its staged folders itself.
 
 namespace {
 
@@ -758,6 +759,96 @@
     });
 }
 
+namespace {
+
+// The folders an apply stages beside their targets. They are owned until release, so leaving the
+// scope before that, by a return or an exception, removes them.
+class stagedFolders {
+ public:
+  stagedFolders() = default;
+  stagedFolders(const stagedFolders&) = delete;
+  stagedFolders& operator=(const stagedFolders&) = delete;
+  ~stagedFolders() {
+    if (!owned_) return;
+    try {
+      drop();
+    } catch (...) {
+      // Nothing may leave a destructor; the next finishTreeSwitchesLocked removes what is left.
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return folders_.empty(); }
+
+  // Stages the selected folder components in the order given and stops at the first failure.
+  [[nodiscard]] Error stage(const ImportStep& step,
+                            const std::vector<std::shared_ptr<const ArchiveComponent>>& components) {
+    for (const auto& c : components) {
+      if (c->kind != ComponentKind::Folder || !step.Selected(c->name)) continue;
+      const auto& files = c->files(step.payload);
+      // For such a component an archive without files means leaving the current folder alone, so it
+      // is not staged and cannot be switched.
+      if (c->keepWhenEmpty && files.empty()) continue;
+      std::string target = configSubdir(c->folder);
+      if (target.empty()) return Errorf(c->restoreFailure, ErrNoConfigFolder);
+      // Noted before the work starts, so that a folder staged only in part is removed as well.
+      folders_.push_back({c->folder, ""});
+      auto staged = stageDirectory(target, files, step.report.Mode == ImportMerge);
+      if (!staged) return Errorf(c->restoreFailure, staged.error());
+      folders_.back().staged = baseName(*staged);
+    }
+    return {};
+  }
+
+  // Stores the list that finishTreeSwitchesLocked works from; without staged folders there is none.
+  [[nodiscard]] Error storeList(orvel::Transaction& tx) const {
+    if (folders_.empty()) return {};
+    auto coll = tx.Collection(std::string(TreeSwitchCollection));
+    if (!coll) return coll.error();
+    treeSwitchList list;
+    list.folders = folders_;
+    if (auto id = (*coll)->Upsert(Context(), list); !id) return id.error();
+    return {};
+  }
+
+  // Leaves the folders in place when the scope ends; the entries stay known.
+  void release() { owned_ = false; }
+
+  void drop() {
+    for (const auto& f : folders_) dropStagedDirectories(configSubdir(f.folder));
+  }
+
+ private:
+  std::vector<treeSwitch> folders_;
+  bool owned_ = true;
+};
+
+// Rolls the apply's transaction back at the end of the scope unless commit was called.
+class importTransaction {
+ public:
+  explicit importTransaction(orvel::Transaction& tx) : tx_(tx) {}
+  importTransaction(const importTransaction&) = delete;
+  importTransaction& operator=(const importTransaction&) = delete;
+  ~importTransaction() {
+    if (!open_) return;
+    try {
+      IgnoreError(tx_.Rollback(), "the failure that ended the apply is the one worth reporting");
+    } catch (...) {
+      // As above: the failure that ended the apply is already on its way to the caller.
+    }
+  }
+
+  [[nodiscard]] Error commit() {
+    open_ = false;
+    return tx_.Commit();
+  }
+
+ private:
+  orvel::Transaction& tx_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 // Carries out a report that previewLocked made for the same archive, with the package lock held
 // since then, so the checks still match the stored state. Up to the commit a failure is answered
 // with the report and an error; after it, trouble becomes a warning.
@@ -787,48 +878,25 @@
   ImportReport untouched = report;
   // Filled after the finishTreeSwitchesLocked call above on purpose: its clean-up removes staged
   // folders that no stored list names, which would include these.
-  std::vector<treeSwitch> staged;
-  auto dropStaged = [&] {
-    for (const auto& s : staged) dropStagedDirectories(configSubdir(s.folder));
-  };
-  // Moves the untouched report out, so it can be used once; each use returns at once.
-  auto fail = [&](Error err) {
-    dropStaged();
-    return ImportOutcome{std::move(untouched), std::move(err)};
-  };
+  stagedFolders staged;
+  // Moves the untouched report out, so it can be used once; each use returns at once, and leaving
+  // the scope rolls back an open transaction and then removes the staged folders.
+  auto fail = [&](Error err) { return ImportOutcome{std::move(untouched), std::move(err)}; };
 
   // A restore sets keepLastCertificate just as applyDirectLocked does for the preview, so the
   // checks and the writes follow the same rule.
   const ImportStep step{p, report, selected, reason == SnapshotPreRestore};
   const auto components = Components().InApplyOrder();
-  for (const auto& c : components) {
-    if (c->kind != ComponentKind::Folder || !selected.count(c->name)) continue;
-    const auto& files = c->files(p);
-    // For such a component an archive without files means leaving the current folder alone, so it
-    // is not staged and cannot be switched.
-    if (c->keepWhenEmpty && files.empty()) continue;
-    std::string target = configSubdir(c->folder);
-    Error err;
-    if (target.empty()) {
-      err = ErrNoConfigFolder;
-    } else if (auto s = stageDirectory(target, files, report.Mode == ImportMerge)) {
-      staged.push_back({c->folder, baseName(*s)});
-    } else {
-      err = s.error();
-    }
-    // Folders are staged before the transaction opens, so a full disk or a missing folder shows up
-    // while no record has been touched. fail then removes what was staged so far.
-    if (err) return fail(Errorf(c->restoreFailure, err));
-  }
+  // Folders are staged before the transaction opens, so a full disk or a missing folder shows up
+  // while no record has been touched.
+  if (auto err = staged.stage(step, components)) return fail(err);
 
   auto db = MainDB();
   if (!db) return fail(orvel::ErrEngineClosed);
   auto tx = db->Transact(Context());
   if (!tx) return fail(Errorf("could not begin storing the imported records, so nothing was changed: %w", tx.error()));
-  auto rollback = [&](Error err) {
-    IgnoreError((*tx)->Rollback(), "the transaction's own error is the one worth reporting");
-    return fail(std::move(err));
-  };
+  // Declared after staged, so the rollback comes before the staged folders are removed.
+  importTransaction guard(**tx);
   // Document components share one settings document, so they are only noted here and written
   // together once by applyConfiguration, after the records.
   bool settings = false;
@@ -836,23 +904,23 @@
     if (!selected.count(c->name)) continue;
     if (c->kind == ComponentKind::Document) settings = true;
     if (c->kind != ComponentKind::Records) continue;
-    if (auto err = c->apply(step, **tx)) return rollback(err);
+    if (auto err = c->apply(step, **tx)) return fail(err);
   }
   if (settings) {
-    if (auto err = applyConfiguration(p, report, selected, **tx)) return rollback(err);
+    if (auto err = applyConfiguration(p, report, selected, **tx)) return fail(err);
   }
   // Storing the list in the same transaction ties the folders to the records: committed, the
   // switch will be completed even after a crash; rolled back, the staged folders are just
   // leftovers.
-  if (!staged.empty()) {
-    auto coll = (*tx)->Collection(std::string(TreeSwitchCollection));
-    if (!coll) return rollback(coll.error());
-    treeSwitchList list;
-    list.folders = staged;
-    if (auto id = (*coll)->Upsert(Context(), list); !id) return rollback(id.error());
-  }
-  if (auto err = (*tx)->Commit())
+  if (auto err = staged.storeList(**tx)) return fail(err);
+  // An exception out of the commit leaves open whether the list was stored, so the folders are let
+  // go first and finishTreeSwitchesLocked decides about them. Only an error says that nothing was
+  // applied and that they can be removed here.
+  staged.release();
+  if (auto err = guard.commit()) {
+    staged.drop();
     return fail(Errorf("could not store the imported records, so nothing was changed: %w", err));
+  }
 
   // Committed: from here on the import has happened, whatever follows.
   for (const auto& c : components)
